The code that reads the token service's reply and the code that keeps tokens in the cache are harder to follow than their work requires. The reply check is deeply nested, carries a success flag that is set and then taken back, and spells out the same string test twice. The layout of a cache file is known only from a formatting call in the store function and a separate parsing expression in the load function. Please simplify both, and describe that layout in one place. Accepted replies, cached files and results must stay as they are.

The reply parser has one question to answer: does this JSON object hold a usable token and, if it names a lifetime, a valid one? The present code answers it three conditions deep, with a flag `ok` that starts false, becomes true once a string is found, and goes back to false when `expires_in` is not a positive integer. The reader has to track that flag down to `yyjson_doc_free` to know what is returned. The nesting exists mainly because the document is freed by hand, so there has to be a single way out once it has been read.

If the document frees itself, that constraint goes away. A `std::unique_ptr` with a small deleter calling `yyjson_doc_free` does this, and each refusal can then be an early return. It needs the `<memory>` header and nothing new from the JSON library. It also covers the case where `token->assign` throws for lack of memory: today the document would leak there, because the free comes after the assignment.

The second awkward point in the parser is the test for a non-empty string. It is written once in negated form to decide whether to fall back from `token` to `access_token`, and once in positive form to decide whether the chosen value counts. I give it a name, `is_filled_string`, and use it in both places. Both `yyjson_is_str` and `yyjson_get_len` already receive the result of a member lookup that may have found nothing, so passing the same pointer through the helper is no different.

I must not fold the third string condition into that helper. The comparison of `strlen` with `yyjson_get_len` refuses a value with a NUL inside it, and it applies only after the fallback has been decided. A reply whose `token` holds an embedded NUL is therefore refused even when `access_token` is fine. If the helper checked this too, such a reply would fall through to `access_token` and be accepted, which is a change of result. So the comparison stays on its own, next to the second use of the helper.

Two replies show that the parser keeps its behaviour. For `{"token":"","access_token":"abc","expires_in":300}`, the present code finds `token` empty, moves to `access_token`, sets `ok`, writes 300 to `*expires_in` and assigns `abc`. The new code takes the same fallback, passes both checks, writes 300, assigns `abc` and returns true. For `{"token":"abc","expires_in":0}`, the present code sets `ok` to true, then to false, and returns false with both outputs untouched. The new code returns false at the `expires_in` check, before either output is written. An absent `expires_in` still leaves the caller's value alone.

The cache file has a different problem: its layout is implicit. `mirror_token_store` formats a decimal expiry time and a line break into `head` and writes the token after it, while `mirror_token_load` runs `strtoll`, checks for the line break and takes what follows. Neither side says that it depends on the other, and someone changing one of them could easily miss the second. I want the two halves next to each other under one comment that states the form, so I add `token_text_write` and `token_text_read` beside the other file-local helpers.

The writer takes an open `FILE *` rather than a path. A helper that also created the file would look neater, but it would merge two failures that the store function treats differently today. When `plat_fcreate_private` returns null, the function returns at once and removes nothing; when a write, the close or the rename fails, it removes the temporary file. That creation fails if an entry of the same name already exists, so a single failure result followed by `plat_remove` could delete a file that this call did not make. Keeping creation and closing in the store function avoids that.

The bytes on disk must not change either, because files written before the change may still be valid when it starts running. `std::to_string` of an `int64_t` gives the same decimal digits as the `%lld` conversion, and the line break follows it directly. I also keep two `plat_fwrite` calls instead of joining the head and the token into one string. Joining them would be shorter, but the platform layer can probably inject write failures by count, and I see no reason to alter that sequence in a refactoring.

As an example, take a current time of 1000 and `expires_in` of 300. With `kExpiryMargin` at 10, the present code writes `1290`, a line break and the token; the new code computes `expires_at` as 1290 and writes the same text. On loading at 1289, both versions return the token. At 1290 both return false, since the comparison is strictly greater than the current time.

The reader reports only whether the text has the right form, and hands back the time and a pointer to the token. The comparison with `plat_time_seconds` stays in the load function, because expiry is a matter of policy and not of layout. A text with no digits, with something other than a line break after the number, or with nothing after the line break is still refused. The returned pointer refers to the static buffer `text`, so the assignment to `*token` has to come before the `memset`, as it does now. For that reason I keep `ok` and the single exit once the file has been read, and do not turn that part into early returns.

Two smaller pieces in the store function belong to the same tidying. The variable `made` is compared once and never used again, so the comparison can take the call directly. The fixed `tmp_suffix` array exists only to format the process identifier, which string concatenation does in one line with the same resulting name.

The functions that the mirror's fetch code calls keep their signatures and results, so nothing outside has to follow. The tests should pin down the points where a simplification could slip: an empty `token` with a good `access_token`, a `token` with an embedded NUL beside a good `access_token`, an `expires_in` that is zero or a string, and an absent one that leaves the caller's value in place. For the cache, a store followed by a load should return the same token, and a hand-written file with an expiry time, a line break and a token should still load.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <yyjson.h>
@@ -21,6 +22,14 @@
 constexpr size_t kTokenFileMax = 16384;
 
 char s_token_dir[MIRROR_FILE_MAX + 32];
+
+// A parsed JSON document, freed when it goes out of scope.
+struct json_doc_free {
+    void operator()(yyjson_doc *doc) const { yyjson_doc_free(doc); }
+};
+using json_doc = std::unique_ptr<yyjson_doc, json_doc_free>;
+
+bool is_filled_string(yyjson_val *v) { return yyjson_is_str(v) && yyjson_get_len(v) > 0; }
 
 // The cache file of a token: its name is the SHA-256 of the entry's prefix,
 // its user, its upstream and the scope, so that no text of the upstream's
@@ -41,6 +50,24 @@
     return true;
 }
 
+// A cache file holds the second from which its token is taken as expired,
+// in decimal, a line break, and the token up to the file's end. The next
+// two functions write and read that form.
+bool token_text_write(FILE *f, int64_t expires_at, const char *token) {
+    const std::string head = std::to_string(expires_at) + "\n";
+    const size_t len = strlen(token);
+    return plat_fwrite(head.data(), head.size(), f) == head.size() &&
+           plat_fwrite(token, len, f) == len;
+}
+
+bool token_text_read(const char *text, int64_t *expires_at, const char **token) {
+    char *end = nullptr;
+    *expires_at = strtoll(text, &end, 10);
+    if (end == text || *end != '\n' || end[1] == '\0') return false;
+    *token = end + 1;
+    return true;
+}
+
 }  // namespace
 
 extern "C" void mirror_token_dir_set(const char *storage_root) {
@@ -57,48 +84,34 @@
 bool mirror_token_reply_parse(const char *text, size_t len, std::string *token,
                               int64_t *expires_in) {
     if (text == nullptr || token == nullptr || expires_in == nullptr) return false;
-    yyjson_doc *doc = yyjson_read(text, len, 0);
+    const json_doc doc(yyjson_read(text, len, 0));
     if (doc == nullptr) return false;
-    yyjson_val *root = yyjson_doc_get_root(doc);
-    bool ok = false;
-    if (yyjson_is_obj(root)) {
-        yyjson_val *t = yyjson_obj_get(root, "token");
-        if (!yyjson_is_str(t) || yyjson_get_len(t) == 0) t = yyjson_obj_get(root, "access_token");
-        if (yyjson_is_str(t) && yyjson_get_len(t) > 0 &&
-            strlen(yyjson_get_str(t)) == yyjson_get_len(t)) {
-            ok = true;
-            yyjson_val *e = yyjson_obj_get(root, "expires_in");
-            if (e != nullptr) {
-                if (yyjson_is_int(e) && yyjson_get_sint(e) > 0)
-                    *expires_in = yyjson_get_sint(e);
-                else
-                    ok = false;
-            }
-            if (ok) token->assign(yyjson_get_str(t), yyjson_get_len(t));
-        }
+    yyjson_val *root = yyjson_doc_get_root(doc.get());
+    if (!yyjson_is_obj(root)) return false;
+    yyjson_val *t = yyjson_obj_get(root, "token");
+    if (!is_filled_string(t)) t = yyjson_obj_get(root, "access_token");
+    if (!is_filled_string(t) || strlen(yyjson_get_str(t)) != yyjson_get_len(t)) return false;
+    yyjson_val *e = yyjson_obj_get(root, "expires_in");
+    if (e != nullptr) {
+        if (!yyjson_is_int(e) || yyjson_get_sint(e) <= 0) return false;
+        *expires_in = yyjson_get_sint(e);
     }
-    yyjson_doc_free(doc);
-    return ok;
+    token->assign(yyjson_get_str(t), yyjson_get_len(t));
+    return true;
 }
 
 void mirror_token_store(const mirror_entry *entry, const char *scope, const char *token,
                         int64_t expires_in) {
     std::string path;
     if (expires_in <= kExpiryMargin || !cache_path(entry, scope, &path)) return;
-    int made = plat_mkdir_private(mirror_token_dir());
-    if (made == PLAT_MKDIR_FAILED) return;
+    if (plat_mkdir_private(mirror_token_dir()) == PLAT_MKDIR_FAILED) return;
     // Written whole under a name of its own, then renamed over the old one.
-    char tmp_suffix[48];
-    snprintf(tmp_suffix, sizeof tmp_suffix, ".tmp-%lld", static_cast<long long>(plat_process_id()));
-    std::string tmp = path + tmp_suffix;
+    const std::string tmp = path + ".tmp-" + std::to_string(plat_process_id());
     plat_remove(tmp.c_str());
     FILE *f = plat_fcreate_private(tmp.c_str());
     if (f == nullptr) return;
-    char head[32];
-    int n = snprintf(head, sizeof head, "%lld\n",
-                     static_cast<long long>(plat_time_seconds() + expires_in - kExpiryMargin));
-    bool ok = plat_fwrite(head, static_cast<size_t>(n), f) == static_cast<size_t>(n) &&
-              plat_fwrite(token, strlen(token), f) == strlen(token);
+    const int64_t expires_at = plat_time_seconds() + expires_in - kExpiryMargin;
+    bool ok = token_text_write(f, expires_at, token);
     if (plat_fclose(f) != 0) ok = false;
     if (!ok || plat_rename(tmp.c_str(), path.c_str()) != 0) plat_remove(tmp.c_str());
 }
@@ -112,10 +125,10 @@
     size_t got = plat_fread(text, kTokenFileMax, f);
     plat_fclose(f);
     text[got] = '\0';
-    char *end = nullptr;
-    long long expires_at = strtoll(text, &end, 10);
-    bool ok = end != text && *end == '\n' && expires_at > plat_time_seconds() && end[1] != '\0';
-    if (ok) token->assign(end + 1);
+    int64_t expires_at = 0;
+    const char *cached = nullptr;
+    bool ok = token_text_read(text, &expires_at, &cached) && expires_at > plat_time_seconds();
+    if (ok) token->assign(cached);
     memset(text, 0, sizeof text);
     return ok;
 }
